GetNodeByPath can return the wrong control. For "page/bt_ok" it returns a bt_ok of the outer window even when page has its own. The button should come from the window the path names, with the windows above it only as a fallback.

Empty names, as in "/page/bt_ok", should be ignored, and a path without a final name should find nothing. Paths should also lead through a nested dialog into its root window.

Looking for a button, by path or with GetMenuItem, must stop creating an empty menu, because that menu fixes the swallow setting for later callers.

GetNodeByPath splits a path at its slashes and takes the last name as the target. Before it follows any name, it calls FindPathTarget on the dialog itself and returns whatever that finds. It then goes down name by name, tries the target in each window it reaches, and returns the first hit. The search therefore runs from the outermost window inwards, and the names before the target only matter when the outer windows have nothing of that name.

That is the wrong way round when a name is used twice. Take a root window with a button bt_ok and a child window page that has its own bt_ok. For "page/bt_ok" the present lines try the dialog first, find the outer button and return it, so page is never looked up. Generic button names such as bt_ok probably recur between a dialog and its pages, and the caller gets a valid pointer to the wrong button, which is harder to notice than null.

The present comments do state a purpose for the early attempt: a target lying directly in the dialog is found whatever names stand before it, and a target may lie higher than the path says. I want to keep that tolerance, because control paths may rely on it. What has to change is the priority. The windows on the path are collected first, and the target is then tried from the deepest of them back up to the dialog.

With the example above, the new lines collect the dialog and page, try page first and return its bt_ok. If only the root window has bt_ok, page gives null and the dialog is tried next, so the result is the same outer button as today. A name that matches no child is still skipped, and the next one is looked up from the same node.

A stricter alternative is to accept the target only in the last window the path reaches. It is simpler, but it turns paths that work today into null, and the existing comments say such paths are expected. Searching upwards corrects the ambiguous case without taking that away.

The second problem is empty names. The present loop pushes every piece between slashes, so "/page/bt_ok" gives an empty name, then page, then bt_ok. getChildByName compares node names, so an empty name probably matches the first unnamed child. The menus that MenuOfRoot makes are most likely unnamed, so the walk can step into a menu, where page does not exist.

Suppose only page has bt_ok and the menu is the first unnamed child of the root window. The present lines try the dialog without success, move current to the menu, skip page because the menu has no such child, and end with null. The new lines take just page from the same path and find the button there. "page//bt_ok" is handled the same way, since an empty piece is never added to the names.

A path that ends in a slash needs its own decision. Today "page/" has an empty target, and GetMenuItem could then match any unnamed button. I could treat "page/" as "page", but that would guess at what the caller meant. An empty target names nothing, so null is the honest answer, and the empty path gets the same answer. The check comes after the root window check, so a dialog without a root window still logs its message first.

The third problem lies in how the walk goes down. FindPathTarget goes through FindWnd, which starts from GetRootWnd, but the walk itself calls getChildByName on the matched node directly. When that node is a dialog built from its own layout, its windows are inside its root window, so the next name is not found among the dialog's own children. With a nested dialog dlg whose root window holds page, "dlg/page/bt_ok" loses page today. I look among the node's own children first, which keeps the matches that work now, and then inside the root window if the node is a main window.

The last problem is a side effect. GetMenuItem calls GetMenu(true), and its own comment says that this makes an empty menu when the root window has none, and that the menu keeps that swallow setting whatever later calls ask for. A failed lookup therefore decides how a later GetMenu(false) behaves. A path lookup does this in every window it tries, and it may also be what puts the unnamed menu there for an empty name to match.

GetMenuItem can read the root window's m_pMenu directly. A root window without a menu has no buttons, so null is the right answer, and getChildByName already gives null for a null node. The case that logs today, where there is no root window or it is not a CSmUIXMLBase, keeps its message. GetMenu and GetMenuBack still make their menus on demand. That matters because TeamRoomChat, for one, takes a row's menu with GetMenu(true) and then calls SetMoveSwallow(false) on it.

One existing case needs care. The present walk also looks up the last name as a window and searches for the target inside it, so a window can lead to a button of the same name that it contains. If I put that window into the upward search, it would be the deepest one, and for a "PIC" target it could win over the window the path really names. So it stays out of the collected windows and is tried last, from the deepest node reached. An earlier name that equals the target no longer ends the walk and is followed like any other.

FindPathTarget itself can stay as it is. Its dynamic_cast turns a null node into a null window, so the last attempt may pass it the result of a failed lookup directly. The rule that a "PIC" name is tried among the child windows before the menu does not change either. The splitting and the single step down become small helpers beside it, which leaves GetNodeByPath with just the order of the search.

Tests should pin the order with bt_ok in both the root window and page, and then the fallback with bt_ok in the root window alone. They should cover "/page/bt_ok", "page//bt_ok" and "page/", a path through a nested dialog, and a "PIC" window that contains another node of the same name. For the side effect, a test can call GetMenuItem on a window without a menu, expect null, and check that the number of its children has not changed. I have not run anything yet, and any existing test that expects the outer of two equally named buttons would need a second look.

@@ -3,7 +3,8 @@
  * BuildByXml has the parser read the layout, passes each top window to BuildWnd and takes over the
  * root window's size. The lookups start from GetRootWnd, so on a dialog they search inside the
  * root window and not among the dialog's own children. Buttons are searched in the root window's
- * menu, which MenuOfRoot makes on demand.
+ * menu. GetMenu and GetMenuBack make their menu on demand, the lookups never do. A path leads
+ * through windows by name, and its target is taken from the deepest of them that has it.
  */
 #include "game/ui/CSmUIXMLBase.h"
 
@@ -104,6 +105,8 @@
   return root->*slot;
 }
 
+// GetMenu and GetMenuBack are for code that adds buttons or sets a menu up. A lookup must not call
+// them, because the first call fixes the swallow setting of the menu it makes.
 CSmMenu* CSmUIXMLBase::GetMenu(bool swallow) { return MenuOfRoot(&CSmUIXMLBase::m_pMenu, 40, swallow); }
 
 CSmMenu* CSmUIXMLBase::GetMenuBack(bool swallow) {
@@ -120,14 +123,15 @@
 }
 
 gx::GxMenuItem* CSmUIXMLBase::GetMenuItem(const std::string& name) {
-  // Looking for a button makes an empty menu when the root window has none yet, and that menu
-  // keeps the swallow setting given here whatever later calls ask for.
-  CSmMenu* menu = GetMenu(true);
-  if (!menu) {
+  // The menu pointer is read from the root window as it is, so looking for a button leaves a
+  // window without a menu unchanged.
+  auto* root = dynamic_cast<CSmUIXMLBase*>(GetRootWnd());
+  if (!root) {
     gx::GxLog("pMenu null!");
     return nullptr;
   }
-  return dynamic_cast<gx::GxMenuItem*>(getChildByName(menu, name));
+  // No menu yet means no buttons: getChildByName gives null for a null node.
+  return dynamic_cast<gx::GxMenuItem*>(getChildByName(root->m_pMenu, name));
 }
 
 gx::GxNode* CSmUIXMLBase::FindWndOfKind(const std::string& name, int kind, int otherKind) {
@@ -168,7 +172,8 @@
 namespace {
 
 // The target of a path in one window: a "PIC" window among its children,
-// else a button of its menu.
+// else a button of its menu. Null for a null node and for one that is no
+// CSmUIXMLBase.
 gx::GxNode* FindPathTarget(gx::GxNode* node, const std::string& target) {
   auto* window = dynamic_cast<CSmUIXMLBase*>(node);
   if (!window) return nullptr;
@@ -180,38 +185,59 @@
   return window->GetMenuItem(target);
 }
 
+// The names before the last slash of a path, in order: "a/b/bt_ok" gives a and b, and a path
+// without a slash gives none. Empty names, as in "/a//bt_ok", are left out, because an empty name
+// would match any unnamed child, such as a window's menu.
+std::vector<std::string> WindowNamesOfPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// One step down a path: the child of that name. The windows of a nested dialog lie in its root
+// window, so they are searched too when the dialog has no such child of its own.
+gx::GxNode* FindPathStep(gx::GxNode* node, const std::string& name) {
+  if (gx::GxNode* child = getChildByName(node, name)) return child;
+  auto* dialog = dynamic_cast<CSmUIXMLBase*>(node);
+  if (!dialog || !dialog->IsMainWnd()) return nullptr;
+  return getChildByName(dialog->GetRootWnd(), name);
+}
+
 }  // namespace
 
+// Windows on different levels may hold controls of the same name. The path is therefore followed to
+// its end first, and the target is then searched from the deepest window reached back up to this
+// one. The upper windows are only a fallback for a target that lies higher than the path says.
 gx::GxNode* CSmUIXMLBase::GetNodeByPath(const std::string& path) {
   gx::GxNode* current = GetRootWnd();
   if (!current) {
     gx::GxLog("pMenu null!");
     return nullptr;
   }
-  std::vector<std::string> segments;
-  // The rest after the last slash is always added: "a/b" gives a and b, "a/" gives a and an empty
-  // name, and a path without a slash is its own target.
-  for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  const std::string& target = segments.back();
-  // This window is tried first, so a target lying directly in it is found whatever names stand
-  // before it in the path.
-  if (gx::GxNode* found = FindPathTarget(this, target)) return found;
-  for (const std::string& segment : segments) {
-    gx::GxNode* child = getChildByName(current, segment);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the target.
+  const std::string target = path.substr(path.rfind('/') + 1);
+  // "a/" and the empty path name no target. An empty name must not match an unnamed button.
+  if (target.empty()) return nullptr;
+  // This window comes first and so is searched last of these.
+  std::vector<gx::GxNode*> windows{this};
+  for (const std::string& name : WindowNamesOfPath(path)) {
+    gx::GxNode* child = FindPathStep(current, name);
     // An unmatched name is skipped and the next one is looked up from the same node, so a path may
     // hold names that are not in this tree.
     if (!child) continue;
-    if (child->getName() == target) return FindPathTarget(child, target);
+    windows.push_back(child);
     current = child;
-    // The target is tried in each window on the way down, so it may lie higher than the path says.
-    if (gx::GxNode* found = FindPathTarget(current, target)) return found;
-  }
-  return nullptr;
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (gx::GxNode* found = FindPathTarget(*it, target)) return found;
+  }
+  // A window may hold a button of its own name. It is tried after the windows of the path, so that
+  // a "PIC" window is found itself and not a node of the same name inside it.
+  return FindPathTarget(FindPathStep(current, target), target);
 }
 
 int CSmUIXMLBase::GetNameIndex(gx::GxNode* node) {
